The AM scan module's tables are hard to read without the dispatcher header open beside them. The base listener entries give their priority, mode and flag as bare numbers. The comments on the operations table repeat a raw hex ID and a hand-counted number of entries, and nothing explains what the unregister call with a zero count removes. Make these places readable on their own, using the names the daemon already has, so that a maintainer can see which sends reach the module and which entries come and go. Registration, event delivery and log output must stay exactly as they are.

Each row of kListenerTable is an event type followed by 2, 0, 0. KESPDispatchEventItem has four int32_t fields, so the compiler accepts any order of the last three numbers, and a reader has to look up the struct to learn which is the priority, which the mode and which the flag. The two zeros are especially unhelpful, because they belong to different fields and mean different things. The second of the three numbers matters most: mode 0 is KESP_DISPATCH_MODE_SYNC, which means that asynchronous sends of these event types do not reach the module. Nothing in the table hints at that.

The dispatcher header already names these values: KESP_DISPATCH_PRIORITY_NORMAL is 2, KESP_DISPATCH_MODE_SYNC is 0 and KESP_DISPATCH_FLAG_NONE is 0. This file includes that header, so I can use the names directly. For the KESP_EVENT_DISPATCHER_VM_CONFIG row, the present text stores priority 2, mode 0 and flag 0, and the named form stores the same 2, 0 and 0. The enumerators are constants that fit in int32_t, so brace initialisation accepts them without a cast or a narrowing error.

I considered a small macro or helper that takes the event type and fills in the other three fields, since all six rows share them. That would be shorter, but it would hide the mode again, one step further away, and a later row with another mode or priority would have to break the pattern. Writing the names out keeps each row complete. The longest row no longer fits comfortably on one line, so I break every row after the priority, which leaves the mode and flag in the same position throughout. The comment above the table also states the consequence of the mode in words.

The operations table has a related problem in its comments. Two of them give 0x500400 as the value of a slot, although both functions return the module ID and the daemon has the name KESP_EVENT_AMSCAN for it. A literal copied into a comment cannot be searched for by name, and it goes stale silently if the constant changes. The comment on start says that it registers the six base listener entries, a count that becomes wrong as soon as someone adds a row, although kListenerCount follows the table by itself. Naming kListenerTable there is both shorter and durable.

Two more comments in that table leave out something useful. The one on stop says that it only logs, which looks like an omission until one knows that the manager calls notify_stop on a started module first, and that this is where the work happens. The one on notify_stop says that it unregisters, but not how much. I make both explicit. The comments on receive_event and crash are already accurate, so I leave them alone.

The register and unregister calls do not mirror each other, and that deserves a comment at each. amscan_start passes kListenerCount and kListenerTable, so it registers the base entries. amscan_notify_stop passes a count of 0 and a null pointer, which could be mistaken for a request that removes nothing. By the dispatcher's contract, that combination removes all entries of the module ID. This matters because AmscanCore::RegisterEvents adds real-time entries later, and they have to go as well.

Passing the base event types to the unregister call would look more symmetrical, but it would be wrong: the real-time entries would stay registered while the module is stopping. So I keep the arguments 0 and nullptr and explain them. I also keep the call where it is, ahead of the null check on ctx, so the entries are removed even without a context.

No caller should notice any of this, because the table's contents, the call arguments and the order of the function pointers are the same. A test worth having would capture the registration request after amscan_start and check that every item has priority 2, mode 0 and flag 0. It would then check that amscan_notify_stop sends count 0 with null types. Both checks should hold before and after the change, which is what makes them a useful guard for it.

@@ -11,14 +11,22 @@
 
 namespace {
 
-/* The base entries; the real-time events follow the VM configuration. */
+/* The base entries: event type, priority, mode, flag. They take synchronous sends only;
+ * an asynchronous event of these types does not reach the module. The real-time events
+ * are not listed here: they follow the VM configuration (AmscanCore::RegisterEvents). */
 KESPDispatchEventItem kListenerTable[] = {
-    {KESP_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, 0, 0},
-    {KESP_EVENT_DISPATCHER_VM_CONFIG, 2, 0, 0},
-    {KESP_EVENT_DISPATCHER_GET_METRICS, 2, 0, 0},
-    {KESP_EVENT_DISPATCHER_FILE_MS, 2, 0, 0},
-    {KESP_EVENT_DISPATCHER_PATTERN_UPDATE, 2, 0, 0},
-    {KESP_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, 2, 0, 0},
+    {KESP_EVENT_DISPATCHER_GLOBAL_CONFIG, KESP_DISPATCH_PRIORITY_NORMAL,
+     KESP_DISPATCH_MODE_SYNC, KESP_DISPATCH_FLAG_NONE},
+    {KESP_EVENT_DISPATCHER_VM_CONFIG, KESP_DISPATCH_PRIORITY_NORMAL,
+     KESP_DISPATCH_MODE_SYNC, KESP_DISPATCH_FLAG_NONE},
+    {KESP_EVENT_DISPATCHER_GET_METRICS, KESP_DISPATCH_PRIORITY_NORMAL,
+     KESP_DISPATCH_MODE_SYNC, KESP_DISPATCH_FLAG_NONE},
+    {KESP_EVENT_DISPATCHER_FILE_MS, KESP_DISPATCH_PRIORITY_NORMAL,
+     KESP_DISPATCH_MODE_SYNC, KESP_DISPATCH_FLAG_NONE},
+    {KESP_EVENT_DISPATCHER_PATTERN_UPDATE, KESP_DISPATCH_PRIORITY_NORMAL,
+     KESP_DISPATCH_MODE_SYNC, KESP_DISPATCH_FLAG_NONE},
+    {KESP_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, KESP_DISPATCH_PRIORITY_NORMAL,
+     KESP_DISPATCH_MODE_SYNC, KESP_DISPATCH_FLAG_NONE},
 };
 const int32_t kListenerCount = sizeof(kListenerTable) / sizeof(kListenerTable[0]);
 
@@ -46,6 +54,8 @@
         KESP_LOG(KESP_LOG_ERR, "[AMSCAN] Cannot find module context");
         return -1;
     }
+    /* The base entries; the core adds the real-time ones once a VM configuration asks
+     * for them. */
     KESPDispatchEventRegister(KESP_EVENT_AMSCAN, kListenerCount, kListenerTable);
     return 0;
 }
@@ -72,6 +82,8 @@
 void amscan_notify_stop(void *ctx)
 {
     KESP_LOG(KESP_LOG_DEBUG, "[AMSCAN] Stopping AMSCAN");
+    /* Count 0 without types removes all of the module's entries: those of
+     * kListenerTable and the real-time ones the core added. */
     KESPDispatchEventUnregister(KESP_EVENT_AMSCAN, 0, nullptr);
     if (ctx == nullptr)
         return;
@@ -86,13 +98,13 @@
 KESP_API kesp_module_ope amscan_module_ops = {
     amscan_init,             /* 0 init: builds the core from the argument text */
     amscan_destroy,          /* 1 destroy: deletes the core */
-    amscan_start,            /* 2 start: registers the six base listener entries */
-    amscan_stop,             /* 3 stop: only logs */
-    amscan_interested_event, /* 4 interested_event: 0x500400 */
+    amscan_start,            /* 2 start: registers the entries of kListenerTable */
+    amscan_stop,             /* 3 stop: only logs; notify_stop did the work before it */
+    amscan_interested_event, /* 4 interested_event: the module's ID, KESP_EVENT_AMSCAN */
     amscan_receive_event,    /* 5 receive_event: hands the event to the core */
-    amscan_module_id,        /* 6 module_id: 0x500400 */
+    amscan_module_id,        /* 6 module_id: the same ID, KESP_EVENT_AMSCAN */
     amscan_crash,            /* 7 crash: logs */
-    amscan_notify_stop,      /* 8 notify_stop: unregisters, stops the workers */
+    amscan_notify_stop,      /* 8 notify_stop: removes all listener entries, stops the workers */
 };
 
 KESP_API kesp_module_ope *get_kesp_operations(void) { return &amscan_module_ops; }
